When a visitor leaves, the live store drops them by the API id taken from the removed record. If that record can no longer be read, for example because a later write left out a required field, the database key is used instead. The store does not keep visitors under that key, so somebody who has gone can stay in the operator's visitor list. A visitor whose record was readable earlier should still be removed when the record has become unreadable by the time it goes. Removal of readable records should work as it does now.

The store keeps visitors under their API id, while the database announces changes and removals under its own key. The removed callback in `loadVisitors()` bridges the two by parsing the removed child as a `fire::Visitor` and passing `apiVisitorId()` to `removeVisitor()`. When the parse fails, it falls back to the database key. That fallback only helps if the database key happens to be the text of the API id.

The failure needs no exotic input. `fire::Visitor` has many required fields, `ip`, `email` and `photo` among them, so one missing field makes the whole record unreadable. The sequence that hurts is a good record, then a bad change, then a removal. The changed callback calls `fromSnapshot()`, which throws before `updateVisitorData()` is reached, so the store keeps the earlier copy. The removal then carries the same bad value, and its parse fails as well.

Take database key "v9" with API id 42, stored as "42". A change arrives without `ip`, and then "v9" is removed. Under the present lines `visitor` is empty and the callback calls `removeVisitor("v9")`. Nothing is stored under "v9", so visitor 42 probably stays listed until the store is filled again. With the new lines the callback finds 42 remembered for "v9" and calls `removeVisitor("42")`. If the removed record is readable, both versions call `removeVisitor("42")`, because the parsed id still comes first.

I could instead pull just `apiVisitorId` out of the removed JSON without parsing the rest. That would handle the missing `ip`, but not a record whose id is itself missing or malformed, and it would need a second, hand-written reading of a field that the record type already knows how to read. Remembering the id from the last successful read covers both cases and relies only on values that `fire::Visitor` has accepted. The price is one hash entry per visitor for as long as the listeners live. I accept that, since the entry is only a key and an integer, and it goes when the visitor does.

The ids go into a `QHash` from database key to API id, held by a shared pointer and captured by the callbacks, the way `known` already is. It cannot be folded into `known`: that set also contains entries that failed to parse, and it is only needed until the listener's first value is through, whereas the ids are needed for every later removal. The map is local to `loadVisitors()`, because no other code has a use for it.

Every place that reads a visitor successfully has to record the id, otherwise the fallback would work for some visitors and not for others. Those places are the first read, the added callback and the changed callback. In the two callbacks the record is parsed into a local first, so a throwing parse leaves the remembered id untouched, and the exception still reaches the caller as it does now. A readable change that carries a different API id overwrites the old one, so the fallback uses the id of the latest readable record.

Some cases remain as they are. A visitor that was never readable has no remembered id, so its removal still passes the database key, and there is no stored copy from this key to lose. The removed callback erases the entry whether or not the record parsed, so a visitor who comes back under the same key starts fresh. If two database keys carry the same API id, removing the unreadable one now removes that id, which is exactly what removing a readable one already does.

A test should load "v9" with API id 42, send a change that lacks a required field, remove "v9" and expect `visitors()` not to contain "42". I would run the same sequence for a visitor who arrives through the added callback after the first read, since that path records the id separately. A third case should make `apiVisitorId` itself unreadable, which pins down the reason for remembering the id. The plain removal of a readable record deserves a check next to these, so that the order of preference stays fixed.

@@ -518,6 +518,10 @@
     // The keys of the first read, shared with the callbacks below, which need them until the
     // listener's first value is through.
     auto known = std::make_shared<QSet<QString>>();
+    // The API id each visitor was last read with, by database key: the store knows the visitor
+    // only under that id, and a record may have become unreadable by the time it is removed.
+    // Unlike `known`, this is needed for as long as the listeners live.
+    auto apiIds = std::make_shared<QHash<QString, qint64>>();
     {
         // The parsed answer goes as soon as its records are read.
         auto read = readOnce(kVisitors);
@@ -534,8 +538,10 @@
                 known->insert(name);
                 if (auto visitor = readChild<fire::Visitor>("visitor", name, [&] {
                         return fire::Visitor::fromSnapshot(key, child, time());
-                    }))
+                    })) {
+                    apiIds->insert(name, visitor->apiVisitorId());
                     addVisitorWithoutEvents(*visitor);
+                }
             });
         }
     }
@@ -547,10 +553,12 @@
     // If A and B were read and the first value brings A, B and C, only C is created: it appeared
     // between the read and the listener. After the first value the filter is off, so if A is
     // removed and comes back, it is created again.
-    added.added = [this, known, primed](const QString& key, const Json& child) {
+    added.added = [this, known, primed, apiIds](const QString& key, const Json& child) {
         if (!*primed && known->contains(key))
             return;
-        createVisitor(fire::Visitor::fromSnapshot(key, child, time()));
+        const auto visitor = fire::Visitor::fromSnapshot(key, child, time());
+        apiIds->insert(key, visitor.apiVisitorId());
+        createVisitor(visitor);
     };
     added.ready = [known, primed] {
         *primed = true;
@@ -559,20 +567,31 @@
     };
     attach(Visitors, Added, m_client->listen(path(kVisitors), std::move(added)));
     ChildListener changed;
-    changed.changed = [this](const QString& key, const Json& child) {
-        updateVisitorData(fire::Visitor::fromSnapshot(key, child, time()));
+    changed.changed = [this, apiIds](const QString& key, const Json& child) {
+        // A change that cannot be read throws here, and the id of the last readable record stays.
+        const auto visitor = fire::Visitor::fromSnapshot(key, child, time());
+        apiIds->insert(key, visitor.apiVisitorId());
+        updateVisitorData(visitor);
     };
     attach(Visitors, Changed, m_client->listen(path(kVisitors), std::move(changed)));
     ChildListener removed;
     // The store keeps visitors under their API id, whichever way they arrived.
-    removed.removed = [this](const QString& key, const Json& child) {
+    removed.removed = [this, apiIds](const QString& key, const Json& child) {
         // The removed child still carries its last value, and the API id is taken from it: a
-        // visitor under the database key "v9" with API id 42 is removed as "42". Only if the
-        // record cannot be read is the database key used.
+        // visitor under the database key "v9" with API id 42 is removed as "42". If the record
+        // cannot be read, the id it was last read with is used, and the database key only if it
+        // never could be read.
         const auto visitor = readChild<fire::Visitor>("removed visitor", key, [&] {
             return fire::Visitor::fromSnapshot(key, child, time());
         });
-        removeVisitor(visitor ? QString::number(visitor->apiVisitorId()) : key);
+        std::optional<qint64> apiId;
+        if (visitor)
+            apiId = visitor->apiVisitorId();
+        else if (apiIds->contains(key))
+            apiId = apiIds->value(key);
+        // The id goes with the visitor, so a later record under the same key starts without it.
+        apiIds->remove(key);
+        removeVisitor(apiId ? QString::number(*apiId) : key);
     };
     attach(Visitors, Removed, m_client->listen(path(kVisitors), std::move(removed)));
 }
